OutcomeTexts checks that a native call's 65-character failure code is rejected, but not where acceptance ends. Cover the longest accepted code, both ends of the accepted character range, characters just past or outside it, and a missing code, since plan code matches on these texts.

The length rule for a native call's own code is pinned from one side here. long_code has 65 characters, and its case expects the code "error" with the message "down" kept. The rule itself is in call_failure_code: it returns "error" when the code is absent, empty or longer than kMaxCallFailureCode, which is 64, or when it holds a byte below 0x21 or above 0x7E. A rejected long code alone does not show that the limit is 64. If the size comparison became >=, the 65-character case would still give "error", while a valid 64-character code would silently turn into the generic one.

I want the new checks in this same table rather than in a separate test of call_failure_code. The table checks the failure value that plan code receives, together with whether a message is held for reporting, so a delivery that stopped applying the rule would also be caught. I infer that work_outcome takes its code from call_failure_code, because the 65-character case already gets the result that function gives.

A code of 64 times 'E' must come through unchanged, and I compare it with the same string so that the expectation cannot drift from the input. The code "!~" consists of the bytes 0x21 and 0x7E, so it must be kept whole; a bound tightened by one at either end would turn it into "error". "E\x7F" contains the first byte past the range and must give "error". "E\xC3\x9C" does the same for UTF-8 bytes outside ASCII, and std::nullopt covers an application that gives no code at all.

In all five cases the application's message "down" has to survive, and carries_message is false, because the application supplied the failure itself and the delivery has no misfit to report. The cases use the ticket in call, like the 65-character one. The new 64-character string has to be declared beside long_code, before the table, because the table holds a const char* into it and the string must outlive the loop. No production behaviour changes.

@@ -237,6 +237,8 @@
   // At 65 characters the code is rejected and replaced by "error", while the app's message is
   // kept.
   std::string long_code(65, 'E');
+  // One character fewer is the longest code that reaches plan code unchanged.
+  std::string longest_code(64, 'E');
   struct Case {
     const char* what;
     WorkItem work;
@@ -262,6 +264,21 @@
        false},
       {"code too long", call,
        CalledAnswer{CallFailure{CallFailure::Kind::Unavailable, "down", long_code}}, "error",
+       "down", false},
+      {"longest code kept", call,
+       CalledAnswer{CallFailure{CallFailure::Kind::Unavailable, "down", longest_code}},
+       longest_code.c_str(), "down", false},
+      {"first and last printable characters kept", call,
+       CalledAnswer{CallFailure{CallFailure::Kind::Unavailable, "down", "!~"}}, "!~", "down",
+       false},
+      {"code with a delete character", call,
+       CalledAnswer{CallFailure{CallFailure::Kind::Unavailable, "down", "E\x7F"}}, "error", "down",
+       false},
+      {"code outside ASCII", call,
+       CalledAnswer{CallFailure{CallFailure::Kind::Unavailable, "down", "E\xC3\x9C"}}, "error",
+       "down", false},
+      {"no code", call,
+       CalledAnswer{CallFailure{CallFailure::Kind::Unavailable, "down", std::nullopt}}, "error",
        "down", false},
       {"a response to an app call names only its kind", call, missing, "error",
        "profile is an app call; Response(404) is not its answer", true},
